The ModuleReader fuzz target writes the raw input as the module file and checks what the reader returns only if the reader accepts it. Random bytes seldom form a valid trailer, and a reader that wrongly refused well-formed plain files would go unnoticed. Please also have the target build a well-formed signed file from inputs long enough to supply module data and a signature. That file must be accepted, and its parts must come back unchanged, both directly and through a PackageDigest. A digest that lacks the trailer must leave the reader unread. The existing checks on raw input stay.

The target currently takes the input, writes it unchanged to the sample file and constructs a ModuleReader on it. The checks on the plain form sit under `if (plain.isRead())`, so they say something only about files that the reader has accepted. The condition is right for arbitrary bytes, because most of them are not signed module files and refusing them is correct. It also means that nothing here demands acceptance of a plain file. If the reader began to refuse valid files, for instance those with a signature of the largest size, that block would simply be skipped.

The second weakness is reach. A plain file needs two consistent 64-bit size fields and an 0xFF marker at its very end before it can be read. A fuzzer can find that combination, but each mutation that changes the length of the signature tends to break it again. The code behind a successful parse therefore probably gets far fewer varied inputs than the code that rejects files.

I want to use the same input a second time, as the parts of a signed file instead of as the file itself. `SignatureTrailer::encode` already produces the trailer for a signature, and its header says that appending the trailer to the signed data gives the signed module file. The expected result is then known exactly: the reader must report the file read, and `moduleData()` and `signature()` must equal what went in. Assembling the size fields by hand in the target would be the alternative, but that would be a second description of the format, and it would leave the encoder and the reader unchecked against each other.

The first input byte selects the signature size, and the remaining bytes supply the signature followed by the module data. Adding one to the byte gives 1 to 256, and 256 is also `MaxSignatureSize`, so the whole accepted range except the empty signature can be reached and the limit is never exceeded. The size is capped at `int(size) - 2`, which leaves at least one byte of module data. I skip inputs under three bytes, because I do not want to assert how the reader treats an empty signature or empty module data when the headers do not spell that out.

Take the three bytes 01 02 03. At present they become a three-byte file, which is shorter than the 17 fixed trailer bytes and so cannot be a signed file. With the new case, the signature size is the smaller of 2 and 1, so the signature is 02 and the module data is 03. The trailer has 18 bytes and the file 19, and the reader has to return exactly those two parts. For a 300-byte input that starts with FF, the signature takes 256 bytes, the module data takes 43, and the built file has 316.

The digest constructor deserves the same treatment. I feed the `PackageDigest` the module data first and the trailer second, since PackageDigest is meant to be fed as bytes arrive. Between the two steps, its length is shorter than the file's by the whole trailer, and the ModuleReader header promises an unread reader for a digest of another length. I check that at this point. After the trailer has been fed, the reader must be read, return the same signature and hold no module data.

I call `verify(true)` on the built file but do not check its result. The signature is made of input bytes, so the value is of no interest here. What matters is that signatures of every size from 1 to 256 can pass through it without a crash.

Writing the sample file now happens in two places, so that block becomes a small helper that keeps the same open mode and the same abort on failure. The new case runs last, after the Authenticode checks, because it overwrites the sample file that the earlier readers open. The comment at the top also has to state the new guarantee.

@@ -2,7 +2,9 @@
 //
 // The reader must never read outside the file, never crash, and when it
 // reports the file read, its module data and signature must be exactly the
-// parts of the file the trailer describes.
+// parts of the file the trailer describes. A signed file built from the input
+// with SignatureTrailer must be read, and give back the parts it was built
+// from.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -31,16 +33,42 @@
         std::abort();
 }
 
+// Makes bytes the whole content of the sample file.
+void writeSample(const QByteArray& bytes)
+{
+    QFile file(samplePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// Builds a signed file from its parts and reads it back, in the plain form
+// and through the digest of its bytes.
+void checkSignedFile(const QByteArray& moduleData, const QByteArray& signature)
+{
+    const QByteArray trailer = SignatureTrailer::encode(signature);
+    writeSample(moduleData + trailer);
+
+    ModuleReader plain(samplePath(), false);
+    check(plain.isRead());
+    check(plain.moduleData() == moduleData && plain.signature() == signature);
+    plain.verify(true);
+
+    PackageDigest digest;
+    digest.add(moduleData);
+    // Without the trailer the digest has another length than the file.
+    check(!ModuleReader(samplePath(), digest).isRead());
+    digest.add(trailer);
+    ModuleReader trailerOnly(samplePath(), digest);
+    check(trailerOnly.isRead() && trailerOnly.signature() == signature);
+    check(trailerOnly.moduleData().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    {
-        QFile file(samplePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
+    writeSample(bytes);
 
     ModuleReader plain(samplePath(), false);
     if (plain.isRead()) {
@@ -70,5 +98,13 @@
         check(bytes.contains(authenticode.moduleData()));
         authenticode.verify(true);
     }
+
+    // The same input as the parts of a signed file: the first byte gives the
+    // signature's size (1 to 256), the signature and the module data follow,
+    // each at least one byte long.
+    if (size >= 3) {
+        const int signatureSize = qMin(int(data[0]) + 1, int(size) - 2);
+        checkSignedFile(bytes.mid(1 + signatureSize), bytes.mid(1, signatureSize));
+    }
     return 0;
 }
